Two tests for the project commands are long chains: one runs Save Project, cancelling, Load Project and the case without a device, the other runs four start-ups in a row. An early fatal failure hides what follows, and later checks depend on state left by earlier ones. Make these scenarios independent, keeping their checks; test names may change. Also cover what is missing: confirming a save over an existing project, a Load Project that is cancelled or gets a missing or damaged file, and switching the last state back on.

The first test saves line3.prj, saves over it with both kinds of Cancel, loads it while another device is chosen, and finally repeats the commands without a device. These are four questions in one body. The load part contains an ASSERT on the number of boxes, so if a load shows a second box, the checks for a missing device never run, although they have nothing to do with boxes.

The dependence on earlier steps also shows in the numbers. After the save with Cancel in the file dialog, the test expects choices.size() to be 3, because the first save already asked once. That 3 says nothing about cancelling. When the scenario starts from a file written by WriteProject, the two cancelled saves are the only requests, and the expected count becomes 2.

The last-state test has the same shape but is more fragile. A local restart lambda is called four times, with several ASSERTs in between. If the plain restart fails, nothing is learned about a command-line path that does not open, about a command-line project, or about the switched-off option. The lambda is also the reason the scenarios stay together, since no other test can reach it.

I therefore want a small fixture on top of Projects that carries the restart and the fixed serial. Setting the serial in SetUp gives the last-state file a known name, Q_0102030405.dat, for the scenarios that look at it. Like its base, the fixture must check IsSkipped and HasFatalFailure before touching app, because a fatal failure in the base SetUp only returns from that function.

I considered wrapping the sections in SCOPED_TRACE instead. That improves the message of a failure, but a fatal one still ends the whole body and state still leaks from one section to the next. A free function for the restart does not fit either, because app and rec are reached as fixture members. A derived fixture is the smallest thing that solves both problems.

The restart keeps its steps: app is reset, the programmer closed, targetCount set to 1000, the recorder cleared, and a new QVAPP initialised. The 1000 matters because the first scenario stores 42 and expects 42 after the start, so a start that reads nothing cannot pass by accident. The only difference is the argument: an empty project string gives just the program name, anything else is appended as the project path.

Splitting means each scenario has to build its own starting point. The load test still saves through the command first, because it checks that the dialog offers the folder and name used last, and WriteProject probably does not record those. It then chooses SIM25F040 directly before counting the log lines, just as now. I keep that order on purpose, since building a device group appears to clear the pane, and a count taken earlier could point past the lines of interest.

Save Project over an existing file is only followed as far as Cancel today. The confirmed case is the one that replaces data, so I add it after the two cancelled ones. With newDescription set to "Line 4 job", the file's description block must read "Line 4 job" and "QA". To show that the image is replaced as well, I change byte 0 once more and read the file back. If the byte was 0xFF at first, the edited value is 0x00, the later change makes it 0x01, and reading must bring back 0x00.

For Load Project, this test only takes the successful path. The reader is documented to change nothing for a bad file, and the project fixture has a RunSnapshot that compares the group pointer, selection, counters and first buffer byte. I use it for a cancelled dialog, a changed first signature byte, a file cut inside its head, and a file that is gone. Before the snapshot I change the first buffer byte and set targetCount to 42, so a partial load would show up as a difference.

The cut length comes from kProjectHeadFixedSize minus one. That constant is 2442 and excludes the variable records, so 2441 bytes end before the head does for any record count. I assert beforehand that the whole file is longer than the constant, otherwise resize would pad it with zeros instead of cutting it. At the end I restore the whole file and load it, which shows that the refusals came from the damage and not from an unusable project.

I do not pin the box texts for the damaged projects. I only require that the success box and the load line do not appear. The exact wording for a wrong signature is not something these checks establish, and guessing it would make the test assert my assumption rather than the program's behaviour. For Cancel I can be stricter: one request and no box.

The switched-off scenario needs care when it stands alone. Today the device at that point is SIM25F040 from the command line, while the stored state holds SIM25F020, so an unwanted write would change the file. If I only closed, restarted, switched the option off and closed again, an unwanted write might produce the same bytes and go unnoticed. Choosing SIM25F040 before the close keeps the comparison meaningful, and asserting that the kept bytes are not empty rules out comparing two missing files.

The way back on is also unchecked. After the start without a device, I use the option again, choose SIM25F040, close and restart, and expect SIM25F040 to be there. An option that could only be switched off, or a setting that was stored only once, would fail here. It also leaves the option on at the end of the scenario, which is kinder to anything that shares the data folder.

The path that does not open gets a slightly sharper result too. Its scenario writes 0x77 to byte 7 before closing and expects it after the failed path, so it proves that the job came back and not merely a device called SIM25F020. The existing checks move along with their scenarios, and only the request count changes, for the reason above. Names do change: the last-state tests run under the new fixture's suite, so a test filter that spells out an old name has to be adjusted.

@@ -21,7 +21,34 @@
     return texts;
 }
 
-TEST_F(Projects, SaveAndLoadProjectAskForTheFileAndTheTexts) {
+// The program closed and started again on the same data folder. The serial is fixed, so
+// the name of the last-state file is known.
+class ProjectRestarts : public Projects {
+protected:
+    void SetUp() override {
+        Projects::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // A serial whose characters a file name cannot hold names the file as the log does.
+        sim.Controller().SetSerial({'Q', '/', 0x01, 0x02, 0x03, 0x04, 0x05});
+        app->OnSearchMachine();
+    }
+    static fs::path LastStateFile() { return fs::path(theSystemState.dataDir) / "Q_0102030405.dat"; }
+    // The next run of the program; `project` is its command-line path ("" for none).
+    int Restart(const std::string& project = "") {
+        app.reset();
+        theProgrammer->Close();
+        theSystemState.targetCount = 1000;
+        rec.Clear();
+        app = std::make_unique<QVAPP>();
+        QStringList args{"qvr720"};
+        if (!project.empty())
+            args << QString::fromStdString(project);
+        return app->InitInstance(args);
+    }
+};
+
+TEST_F(Projects, SaveProjectAsksForTheFileAndTheTexts) {
     const std::string path = (dir / "line3.prj").string();
     const std::string folder = dir.string() + "/";
     chosen = path;
@@ -41,8 +68,14 @@
     const Bytes saved = FileBytes(path);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data() + 20)), "Line 3 job");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data() + 90)), "QA");
-
-    // Saving over it offers its texts; Cancel there writes nothing.
+}
+
+TEST_F(Projects, SavingOverAProjectOffersItsTextsAndWritesOnlyAfterOk) {
+    const fs::path path = WriteProject("line3.prj", "Line 3 job", "QA");
+    const Bytes saved = FileBytes(path);
+    ASSERT_FALSE(saved.empty());
+    chosen = path.string();
+    // Cancel in the description dialog writes nothing.
     SetBufferByte(0, static_cast<uint8_t>(BufferByte(0) + 1));
     describeOk = false;
     app->OnCommand(ID_PROJECT_SAVE);
@@ -51,10 +84,29 @@
     // Cancel in the file dialog ends the command at once.
     chosen.clear();
     app->OnCommand(ID_PROJECT_SAVE);
-    EXPECT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices.size(), 2u);
     EXPECT_EQ(FileBytes(path), saved);
 
+    // OK in both replaces the file: the new texts and the buffer as it is now.
+    chosen = path.string();
+    describeOk = true;
+    newDescription = "Line 4 job";
+    app->OnCommand(ID_PROJECT_SAVE);
+    ProjectDescription d{};
+    ASSERT_EQ(ReadProjectDescription(path.string(), d), 1);
+    EXPECT_EQ(DescriptionText(d), "Line 4 job");
+    EXPECT_EQ(AuthorText(d), "QA");
+    const uint8_t edited = BufferByte(0);
+    SetBufferByte(0, static_cast<uint8_t>(edited + 1));
+    ASSERT_EQ(Read(path), 1) << rec.AllText();
+    EXPECT_EQ(BufferByte(0), edited);
+}
+
+TEST_F(Projects, LoadProjectOffersTheLastFileAndReportsTheProject) {
+    const std::string path = (dir / "line3.prj").string();
+    const std::string folder = dir.string() + "/";
     chosen = path;
+    app->OnCommand(ID_PROJECT_SAVE);
     Choose("Sample Flash Co", "SIM25F040");
     rec.Clear();
     const size_t from = Lines().size();
@@ -73,8 +125,62 @@
     EXPECT_EQ(DeviceView->fileName, path);
     EXPECT_EQ(app->recentProjects.entries, Entries{path});
     EXPECT_EQ(app->capabilities, Group()->CapabilityFlags());
-
-    // Without a device Save Project does nothing; Load Project still asks.
+}
+
+TEST_F(Projects, ALoadThatIsCancelledOrRefusedKeepsTheRun) {
+    const std::string path = WriteProject("job.prj").string();
+    const Bytes whole = FileBytes(path);
+    ASSERT_GT(whole.size(), kProjectHeadFixedSize);
+    // The run differs from the file, so that a load in part would show.
+    const uint8_t stored = BufferByte(0);
+    SetBufferByte(0, static_cast<uint8_t>(stored + 1));
+    theSystemState.targetCount = 42;
+    const RunSnapshot before = Snapshot();
+
+    // Cancel in the file dialog.
+    rec.Clear();
+    app->OnCommand(ID_PROJECT_LOAD);
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_TRUE(rec.boxes.empty()) << rec.AllText();
+    EXPECT_TRUE(Snapshot() == before);
+
+    Bytes otherSignature = whole;
+    otherSignature[0] = '?';
+    Bytes shortHead = whole;
+    shortHead.resize(kProjectHeadFixedSize - 1);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"other signature", otherSignature},
+        {"short head", shortHead},
+        {"missing", {}},
+    };
+    chosen = path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.bytes.empty())
+            fs::remove(path);
+        else
+            PutFile(path, c.bytes);
+        rec.Clear();
+        app->OnCommand(ID_PROJECT_LOAD);
+        EXPECT_FALSE(rec.Boxed("Load project file : ")) << rec.AllText();
+        EXPECT_EQ(LinesWith(0, "Load project"), 0u);
+        EXPECT_TRUE(Snapshot() == before);
+    }
+
+    // The whole file loads from the same place.
+    PutFile(path, whole);
+    rec.Clear();
+    app->OnCommand(ID_PROJECT_LOAD);
+    EXPECT_TRUE(rec.Boxed("Load project file : " + path + " !")) << rec.AllText();
+    EXPECT_EQ(BufferByte(0), stored);
+}
+
+TEST_F(Projects, WithoutADeviceSaveProjectDoesNothingAndLoadProjectStillAsks) {
+    chosen = WriteProject("line3.prj").string();
     DeleteDeviceGroup();
     app->RebuildMenu();
     const size_t asked = choices.size();
@@ -86,13 +192,10 @@
 }
 
 // Closing the window saves the job as the last state; the next start brings it back.
-TEST_F(Projects, TheLastStateIsWrittenAtCloseAndReadAtTheNextStart) {
-    // A serial whose characters a file name cannot hold names the file as the log does.
-    sim.Controller().SetSerial({'Q', '/', 0x01, 0x02, 0x03, 0x04, 0x05});
-    app->OnSearchMachine();
+TEST_F(ProjectRestarts, TheLastStateIsWrittenAtCloseAndReadAtTheNextStart) {
     theSystemState.targetCount = 42;
     SetBufferByte(7, 0x77);
-    const fs::path lastState = fs::path(theSystemState.dataDir) / "Q_0102030405.dat";
+    const fs::path lastState = LastStateFile();
     app->MainFrame()->close();
     EXPECT_EQ(theDeviceGroup, nullptr);
     ProjectDescription d{};
@@ -100,15 +203,7 @@
     EXPECT_EQ(DescriptionText(d), "Last status !");
     EXPECT_EQ(AuthorText(d), "System");
 
-    auto restart = [this](const QStringList& args) {
-        app.reset();
-        theProgrammer->Close();
-        theSystemState.targetCount = 1000;
-        rec.Clear();
-        app = std::make_unique<QVAPP>();
-        return app->InitInstance(args);
-    };
-    ASSERT_EQ(restart(QStringList{"qvr720"}), 1);
+    ASSERT_EQ(Restart(), 1);
     ASSERT_NE(Group(), nullptr) << rec.AllText();
     EXPECT_STREQ(app->deviceSelection.deviceName, "SIM25F020");
     EXPECT_EQ(theSystemState.targetCount, 42);
@@ -119,33 +214,54 @@
     // The search's line went with the pane's lines when the group was built; the one
     // after the project stays.
     EXPECT_EQ(LinesWith(0, "1 Found "), 1u);
-
-    // A command-line path that does not open is reported, then the last state loads.
-    ASSERT_EQ(restart(QStringList{"qvr720", QString::fromStdString((dir / "none.prj").string())}), 1);
+}
+
+// A command-line path that does not open is reported, then the last state loads.
+TEST_F(ProjectRestarts, ACommandLinePathThatDoesNotOpenGivesTheLastState) {
+    SetBufferByte(7, 0x77);
+    app->MainFrame()->close();
+    ASSERT_EQ(Restart((dir / "none.prj").string()), 1);
     EXPECT_TRUE(rec.Boxed("Cannot not open file : ")) << rec.AllText();
     ASSERT_NE(Group(), nullptr);
     EXPECT_STREQ(app->deviceSelection.deviceName, "SIM25F020");
-
-    // A command-line project is preferred and reported; the recent list stays as it is.
+    EXPECT_EQ(BufferByte(7), 0x77);
+}
+
+// A command-line project is preferred and reported; the recent list stays as it is.
+TEST_F(ProjectRestarts, ACommandLineProjectIsPreferredToTheLastState) {
     Choose("Sample Flash Co", "SIM25F040");
     const fs::path job = WriteProject("cmd.prj", "From the line");
     Choose("Sample Flash Co", "SIM25F020");
     app->MainFrame()->close();
-    ASSERT_EQ(restart(QStringList{"qvr720", QString::fromStdString(job.string())}), 1);
+    ASSERT_EQ(Restart(job.string()), 1);
     ASSERT_NE(Group(), nullptr);
     EXPECT_STREQ(app->deviceSelection.deviceName, "SIM25F040");
     EXPECT_TRUE(rec.Boxed("Load project file : " + job.string() + " !"));
     EXPECT_EQ(LinesWith(0, "1 Description  : From the line"), 1u);
     EXPECT_TRUE(app->recentProjects.entries.empty());
     EXPECT_EQ(DeviceView->fileName, job.string());
-
-    // Switched off, the last state is neither written nor read.
+}
+
+TEST_F(ProjectRestarts, SwitchedOffTheLastStateIsNeitherWrittenNorRead) {
+    app->MainFrame()->close();
+    ASSERT_EQ(Restart(), 1);
+    const Bytes kept = FileBytes(LastStateFile());
+    ASSERT_FALSE(kept.empty());
+    // Another device, so that a file written all the same would differ.
+    Choose("Sample Flash Co", "SIM25F040");
     app->OnCommand(ID_OPTIONS_LAST_STATE);
-    const Bytes kept = FileBytes(lastState);
-    app->MainFrame()->close();
-    EXPECT_EQ(FileBytes(lastState), kept);
-    ASSERT_EQ(restart(QStringList{"qvr720"}), 1);
+    app->MainFrame()->close();
+    EXPECT_EQ(FileBytes(LastStateFile()), kept);
+    ASSERT_EQ(Restart(), 1);
     EXPECT_EQ(theDeviceGroup, nullptr);
+
+    // Switched on again, it is written at the close and read at the next start.
+    app->OnCommand(ID_OPTIONS_LAST_STATE);
+    Choose("Sample Flash Co", "SIM25F040");
+    app->MainFrame()->close();
+    ASSERT_EQ(Restart(), 1);
+    ASSERT_NE(Group(), nullptr) << rec.AllText();
+    EXPECT_STREQ(app->deviceSelection.deviceName, "SIM25F040");
 }
 
 TEST_F(Projects, RecentProjectItemsOpenTheirProjectAndMoveToTheTop) {
